The comparison of the guarded string functions with the stock library barely touches zero bytes. One hand-written subject ends in a zero byte, which a special case for that one pattern adds. No pattern and no generated subject contains one. Lua strings may hold zero bytes anywhere, and a matcher written in C can easily stop at the first one without anyone noticing. Please compare both states on zero bytes inside subjects, patterns and gsub replacement text, malformed patterns included, and keep the existing comparisons as they are. A failure message should show such inputs readably.

The hand-written cases declare subject and pattern as `const char *`, and the loop turns each subject into a `std::string` from that pointer. The conversion stops at the first zero byte, so the table cannot express a subject such as `a`, zero, `b`. The loop admits this itself: when the pattern equals "%z" it pushes a zero byte onto the subject. That rescues one subject, only at its end, and does nothing for patterns.

The danger is that a badly written case passes. Suppose I add find with subject "a\0b", pattern "b" and start 1 to the present table. The subject becomes the single byte `a`, both states search it for `b`, and both render "ok nil". The comparison is green and has tested nothing about zero bytes. With the full three bytes the stock answer is "ok 3 3", and only then is there something to compare.

Patterns are worse off, because no hook adds anything to them. The pattern "a\0." would shrink to "a", and on a subject starting with `a` both states would answer "ok 1 1". Kept whole, it matches `a`, the zero byte and any following byte, so on "a\0b" the answer is "ok 1 3". The interesting part is the special character after the zero byte. A find that looks for special characters with C string functions could miss the dot and fall back to searching for a literal dot.

The generated cases have the same blind spot. None of the pieces contains a zero byte, and the subject index is taken modulo `sizeof subject_bytes - 1`, which deliberately leaves out the terminating NUL. So 3000 random cases never put a zero byte on either side.

For the table, the smallest honest fix is to let the case hold `std::string` for `s` and `p` and to write affected literals with the standard `s` suffix, which takes the length from the literal. Entries without a zero byte keep their plain literals, since these convert as before. The "%z" entry becomes "zz\0"s, which is exactly the three bytes the loop builds today, so the special case can go without losing that comparison.

I considered adding explicit length fields, or extending the push_back trick to more patterns. Lengths counted by hand go wrong silently, and the trick can only reach the end of a subject. The suffix has one trap: an octal escape swallows following octal digits, so no zero byte in the new literals is followed directly by a digit.

Both hand-written tables need the same case type, so it moves from the body of `EdgeCases` into the fixture, together with the comment on what `init` means for each kind. I keep the zero-byte cases in a test of their own, so that a failure there says at once which family of inputs is affected.

The hand-written cases should cover the places where a matcher treats bytes differently. These are literal and plain search, sets and ranges, the classes %z and %c with the complement %Z, an escaped zero byte, %b with a zero byte as delimiter, back references, anchors and repetition. The frontier pattern deserves care, because Lua treats the end of the subject as a zero byte there. Searching "ab" for "%f[%z]" therefore matches the empty string at position 3, although the subject contains no zero byte.

Invalid input belongs in the same table. "[\0" has no closing bracket, "%b\0" lacks its second delimiter, "%f\0" has no set, "(\0" leaves a capture open, and "\0%" ends in a lone percent sign. A matcher that took the zero byte for the end of the pattern might report a different error, or none. Error text is part of what is compared, so I need not write the expected messages down.

Replacement text is a third way in. The probe's gsub kinds use replacements without zero bytes, so I add a kind, `gsubz`, whose replacement puts a zero byte before and after the whole match. The escapes stand in a raw C++ literal, so Lua decodes them and the source itself contains no real NUL.

For random coverage I do not want a second copy of the generating loop, so I move it into the fixture with the seed, the pieces, the subject bytes and the kinds as parameters. The existing test must keep its exact cases, which means the order of draws and every modulus have to stay the same. `pieces.size()` equals the old array quotient, `subject_bytes.size()` equals the old `sizeof` minus one, and `kinds.size()` is 5 for that test. With seed 2024 it thus generates the same 3000 cases.

The zero-byte run gets its own seed and its own pieces. Adding a piece to the old list would change a modulus and so replace every later case of the existing test, which would drop comparisons made today. The new subject bytes are half zeros with two letters and a digit, so that runs of zero bytes and mixed text both occur in subjects of at most 11 bytes.

The failure message also needs attention. `expect_same` streams `s` and `p` raw, so a zero byte would go to the terminal invisibly or be dropped by a log viewer. `::testing::PrintToString` quotes a string and escapes such bytes, and it already comes with the test framework. The visible difference is that inputs in a failure message now appear in quotes, which also makes empty strings and trailing blanks clear.

Comparison alone has one weakness: if a zero byte were lost on the way into both states, they would still agree. The probe helpers probably pass full lengths, but I would rather pin it. Finding "\0b" in "a\0b" has to give "ok 2 3" in each state. If both strings were cut, the search for an empty pattern in `a` would give "ok 1 0" instead, so the two fixed expectations would expose the loss. The other expectations can come from the stock library, since the guarded functions promise its results and error messages and differ only in the budget stop.

@@ -14,6 +14,10 @@
 #include "tests/lua/lua_test_support.h"
 
 namespace {
+
+// For the s suffix: "a\0b"s keeps its three bytes, where a conversion from const char * stops at the
+// first zero byte.
+using namespace std::string_literals;
 
 // Renders every result of one library call, or its error, the same way in both states.
 const char kProbe[] = R"lua(
@@ -43,6 +47,7 @@
   elseif kind == 'gsubn' then return render(pcall(string.gsub, s, p, '%%', init))
   elseif kind == 'gsubf' then return render(pcall(string.gsub, s, p, function(a, b) return b and a .. b or a:upper() end))
   elseif kind == 'gsubt' then return render(pcall(string.gsub, s, p, repl))
+  elseif kind == 'gsubz' then return render(pcall(string.gsub, s, p, '\0%0\0'))
   end
 end
 )lua";
@@ -112,7 +117,41 @@
     void expect_same(const char *kind, const std::string &s, const std::string &p, int init) {
         std::string want = text_of(probe_stock(stock, kind, s, p, init));
         std::string got = text_of(probe_guarded(script, kind, s, p, init));
-        EXPECT_EQ(got, want) << kind << " s=" << s << " p=" << p << " init=" << init;
+        // PrintToString quotes the inputs and escapes zero bytes, which would be invisible otherwise.
+        EXPECT_EQ(got, want) << kind << " s=" << ::testing::PrintToString(s)
+                             << " p=" << ::testing::PrintToString(p) << " init=" << init;
+    }
+
+    // One hand-written call. What init means depends on kind: a start position for find, plain and
+    // match, the maximum number of replacements for gsubn, and unused by the others. Subject and
+    // pattern carry their length, so both may hold zero bytes.
+    struct Case {
+        const char *kind;
+        std::string s, p;
+        int init;
+    };
+
+    // Compares 3000 random calls: patterns joined from the pieces, subjects drawn from the bytes.
+    void expect_same_generated(unsigned seed, const std::vector<std::string> &pieces,
+                               const std::string &subject_bytes, const std::vector<const char *> &kinds) {
+        // The seed is fixed and the standard defines this generator's output, so a failure repeats on
+        // the next run. The numbers are reduced with % because the library's distributions may differ
+        // between platforms. Adding or removing a draw changes the cases that follow it, and so does
+        // a change in the number of pieces, bytes or kinds.
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 3000; ++n) {
+            std::string p = rng() % 4 == 0 ? "^" : "";
+            // One to four pieces, after a leading '^' in about one pattern of four.
+            int k = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < k; ++i) p += pieces[rng() % pieces.size()];
+            std::string s;
+            // Subjects are 0 to 11 bytes long.
+            int len = static_cast<int>(rng() % 12);
+            for (int i = 0; i < len; ++i) s += subject_bytes[rng() % subject_bytes.size()];
+            // Gives -1 to 3, so negative, zero and ordinary start positions all occur.
+            int init = static_cast<int>(rng() % 5) - 1;
+            expect_same(kinds[rng() % kinds.size()], s, p, init);
+        }
     }
 
     // The probe's hex text, decoded; the two states name their chunks differently.
@@ -140,12 +179,6 @@
 };
 
 TEST_F(GuardedAgainstStock, EdgeCases) {
-    // What init means depends on kind: a start position for find, plain and match, the maximum
-    // number of replacements for gsubn, and unused by the others.
-    struct Case {
-        const char *kind, *s, *p;
-        int init;
-    };
     // Among the edges are start positions around the end of the subject: in "baa", "a*" at 4 still
     // matches the empty string, while 5 is past the end and finds nothing. '^' anchors find but is
     // an ordinary character in gmatch. For gsubt, "a1b" becomes "A17": a maps to 'A', false keeps
@@ -161,7 +194,7 @@
         {"gsubn", "abc", "%w", 2},       {"gsubt", "a1b", "%w", 1},     {"gsubf", "k=v, x=y", "(%w+)=(%w+)", 1},
         {"gsub", "abc", "^.", 1},        {"match", "x(a(b)c)y", "%b()", 1},
         {"match", "THE (quick) fox", "%f[%a]%a+", 5},                  {"match", "a\tb c", "%g+", 2},
-        {"match", "zz\0", "%z", 1},      {"match", "a,b", "%p", 1},     {"match", "key = val", "(%w+)%s*=%s*(%w+)", 1},
+        {"match", "zz\0"s, "%z", 1},     {"match", "a,b", "%p", 1},     {"match", "key = val", "(%w+)%s*=%s*(%w+)", 1},
         {"match", "aaa", "(a)%1", 1},    {"match", "abc", "(a", 1},     {"match", "abc", "a)", 1},
         {"match", "abc", "%", 1},        {"match", "abc", "[a", 1},     {"match", "abc", "%f", 1},
         {"match", "abc", "%2", 1},       {"match", "abc", "%b", 1},     {"gsub", "abc", "b", 1},
@@ -169,39 +202,80 @@
         {"find", "\xe9t\xe9", "%a+", 1}, {"match", "  x", "^%s*()", 1}, {"match", "ab", ".-b", 1},
         {"match", "abc", "a?b?c?d?", 1}, {"find", "abc", "$", 1},       {"find", "a$c", "$c", 1},
     };
-    for (const Case &c : cases) {
-        std::string s = c.s;
-        // The subjects are C strings and so end at their first NUL. The one that "%z" has to match
-        // is added here, making "zz" three bytes long.
-        if (std::string(c.p) == "%z") s.push_back('\0');
-        expect_same(c.kind, s, c.p, c.init);
-    }
+    for (const Case &c : cases) expect_same(c.kind, c.s, c.p, c.init);
 }
 
 // Joins random pieces into patterns, many of them malformed, such as a lone "(". That is intended,
 // as errors are compared as strictly as matches.
 TEST_F(GuardedAgainstStock, GeneratedPatternsAndSubjects) {
-    const char *pieces[] = {"a", "b", ".", "%a", "%d", "%s", "%w", "%g", "[ab]", "[^a]", "[%d_]", "%f[%w]",
-                            "%b()", "(", ")", "()", "*", "+", "-", "?", "$", "%1", "%.", "x"};
-    const char subject_bytes[] = "ab(c)1 _a.b";
-    // The seed is fixed and the standard defines this generator's output, so a failure repeats on
-    // the next run. The numbers are reduced with % because the library's distributions may differ
-    // between platforms. Adding or removing a draw changes the cases that follow it.
-    std::mt19937 rng(2024);
-    const char *kinds[] = {"find", "match", "gmatch", "gsub", "gsubf"};
-    for (int n = 0; n < 3000; ++n) {
-        std::string p = rng() % 4 == 0 ? "^" : "";
-        // One to four pieces, after a leading '^' in about one pattern of four.
-        int k = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < k; ++i) p += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        std::string s;
-        int len = static_cast<int>(rng() % 12);
-        // The index leaves out the literal's NUL; subjects are 0 to 11 bytes long.
-        for (int i = 0; i < len; ++i) s += subject_bytes[rng() % (sizeof subject_bytes - 1)];
-        // Gives -1 to 3, so negative, zero and ordinary start positions all occur.
-        int init = static_cast<int>(rng() % 5) - 1;
-        expect_same(kinds[rng() % 5], s, p, init);
-    }
+    expect_same_generated(2024,
+                          {"a", "b", ".", "%a", "%d", "%s", "%w", "%g", "[ab]", "[^a]", "[%d_]", "%f[%w]",
+                           "%b()", "(", ")", "()", "*", "+", "-", "?", "$", "%1", "%.", "x"},
+                          "ab(c)1 _a.b", {"find", "match", "gmatch", "gsub", "gsubf"});
+}
+
+// A zero byte is an ordinary byte of a Lua string and must end neither a subject nor a pattern.
+TEST_F(GuardedAgainstStock, ZeroBytes) {
+    // Two states that both lost the zero byte would still agree, so one result is fixed here. Cut
+    // at the zero byte, the same call would give "ok 1 0".
+    EXPECT_EQ(text_of(probe_stock(stock, "find", "a\0b"s, "\0b"s, 1)), "ok 2 3");
+    EXPECT_EQ(text_of(probe_guarded(script, "find", "a\0b"s, "\0b"s, 1)), "ok 2 3");
+
+    const Case cases[] = {
+        // Searches across a zero byte. In "a\0." the only special character comes after it.
+        {"find", "a\0b"s, "b", 1},
+        {"find", "a\0b"s, "\0"s, 1},
+        {"find", "a\0b"s, "a\0."s, 1},
+        {"find", "a\0"s, "\0"s, -1},
+        {"find", "\0\0"s, "", 3},
+        {"find", "\0\0"s, "", 4},
+        {"plain", "a\0.b"s, "\0."s, 1},
+        {"plain", "a\0b"s, "\0."s, 1},
+        // Sets, ranges, classes and the escaped zero byte.
+        {"match", "a\0b"s, "[\0]"s, 1},
+        {"match", "a\0b"s, "[^\0]+"s, 2},
+        {"match", "a\0b\0c"s, "[\0-b]+"s, 1},
+        {"match", "a\0b"s, "[%z]", 1},
+        {"match", "a\0b"s, "%Z+", 1},
+        {"match", "a\0b"s, "%c", 1},
+        {"match", "a\0b"s, "%\0"s, 1},
+        // The frontier sees a zero byte at the end of every subject, also when there is none.
+        {"find", "ab", "%f[%z]", 1},
+        {"find", "a\0b"s, "%f[\0]"s, 1},
+        {"find", "\0a"s, "%f[^\0]"s, 1},
+        // Balanced text, back references, repetition and the end anchor.
+        {"match", "x\0y\0z"s, "%b\0\0"s, 1},
+        {"match", "a\0\0b"s, "(\0)%1"s, 1},
+        {"match", "a\0\0b"s, "a\0*b"s, 1},
+        {"match", "a\0\0b"s, "a\0-b"s, 1},
+        {"match", "a\0"s, "a\0$"s, 1},
+        {"match", "a\0b"s, "a\0$"s, 1},
+        // Malformed patterns whose fault lies at or behind the zero byte.
+        {"match", "a\0b"s, "\0%"s, 1},
+        {"match", "a\0b"s, "[\0"s, 1},
+        {"match", "a\0b"s, "%b\0"s, 1},
+        {"match", "a\0b"s, "%f\0"s, 1},
+        {"match", "a\0b"s, "(\0"s, 1},
+        // Repeated matches, and replacements that hold zero bytes themselves.
+        {"gmatch", "a\0b\0c"s, "[^\0]+"s, 1},
+        {"gmatch", "\0\0"s, "", 1},
+        {"gsub", "a\0b"s, "\0"s, 1},
+        {"gsubn", "\0\0\0"s, "\0"s, 2},
+        {"gsubf", "k\0v"s, "(%w)(\0)"s, 1},
+        {"gsubt", "a\0b"s, ".", 1},
+        {"gsubz", "ab", "%w", 1},
+        {"gsubz", "a\0b"s, "\0"s, 1},
+    };
+    for (const Case &c : cases) expect_same(c.kind, c.s, c.p, c.init);
+}
+
+// The same generator with zero bytes on both sides. It has its own pieces and seed, so the cases of
+// the test above stay as they are.
+TEST_F(GuardedAgainstStock, GeneratedZeroBytes) {
+    expect_same_generated(2025,
+                          {"\0"s, "a", ".", "%z", "%Z", "%c", "%\0"s, "[\0a]"s, "[^\0]"s, "[\0-a]"s, "%f[%z]",
+                           "%f[^\0]"s, "%b\0b"s, "(", ")", "()", "*", "+", "-", "?", "$", "%1"},
+                          "\0\0a\0b1"s, {"find", "plain", "match", "gmatch", "gsub", "gsubf", "gsubz"});
 }
 
 // Backtracking that the stock matcher would run for seconds stops at the budget.
